The queue benchmark measures 10,000 songs and no other number, so it cannot show how opening, saving, loading and moving grow with the queue. Let queue sizes be given on the command line after ROUNDS, one or several, and measure each in turn, with its size on its result lines. Without sizes, the measurements and result lines stay as they are. A size that is not a whole number of at least 2 ends the run with an error before anything is measured. The error for a playlist that reads back short should also say how many songs were expected.

The benchmark is about the play queue at scale, yet its scale is a constant. `main` reads `argv[1]` as the number of rounds, builds its songs with `Songs(dir, 10000)`, and never looks at a later argument. One size gives one point: it says what a queue of 10,000 costs, but not whether an operation grows in step with the queue or faster. To learn that today, someone has to change the source and rebuild.

The number is also repeated in other forms. `Print` has "queue of 10,000" in its format string, and the move measurement uses `9999 - from` for the target row and `% 5000` for the wrap. Changing only the call to `Songs` would therefore give wrong labels, and with a smaller queue it would pass rows to `Move` that the queue does not have. All of these places have to follow from one count.

I take the sizes as further arguments after ROUNDS and accept several of them. A single optional size would be slightly simpler, but comparing sizes is the point, and one run that measures 1,000 and then 10,000 puts both results on the same machine in the same state. Positional arguments suit a program that already takes ROUNDS by position, so a named option would add parsing without a benefit.

For several sizes the queue measurements need to be repeatable, so they become a function, `MeasureQueue`, which gets the directory, the songs of one queue and the rounds. The alternative is a loop around the whole block inside `main`, which would indent the block once more and leave `main` longer still. The function returns false where the block now returns 1, and `main` turns that into exit code 1, so a failed read-back still ends the run.

Creating the song files is setup and not part of a measurement, so I do it once. `main` asks `Songs` for as many as the largest size needs, and each queue is given the first `size` of them. The start-up measurement further down keeps a session of 1,000 songs taken from the same vector. A run with only small sizes would leave that vector too short, hence `std::max(1000, ...)` around the largest size. The start-up part then does not depend on the sizes asked for.

The move needs some care. With `count` songs the target becomes `count - 1 - from` and the wrap becomes `count / 2`. For 10,000 these are `9999 - from` and 5000, exactly the present values. For a queue of 5, `count / 2` is 2, so `from` alternates between 0 and 1 and the targets are 4 and 3. Since `from` is always below `count / 2`, the target is always a later row, and the middle song of an odd queue is never moved onto itself.

That also fixes the smallest size. With one song `count / 2` is 0 and the remainder would divide by zero, and there is nowhere to move a song anyway. So `Sizes` accepts whole numbers from 2 up. For anything else it names the argument on stderr and returns an empty vector, on which `main` exits with 1 before it creates a single file. I use `QString::toInt` with its success flag rather than `std::atoi`, because `atoi` would read "10k" as 10 and measure a queue nobody asked for.

Take the arguments `1 1000 10000`. Under the present lines the second and third are ignored: every queue line begins with "queue of 10,000:" and the run measures 10,000 songs once. Under the new lines there are two groups, the first labelled "queue of  1,000:" and the second "queue of 10,000:", and moves in the first group start with row 0 going to row 999. With the arguments `1 1`, the present program again measures 10,000 songs, while the new one prints that 1 is not a number of songs (2 or more) and exits with 1.

The label keeps its thousands separator. `QLocale(QLocale::English)` formats 10000 as "10,000" whatever the user's own locale is, and the field width of 6 is exactly the width of that text. The default lines therefore come out with the same label as now, while smaller sizes are padded so that the columns of a run line up. Sizes of 100,000 and more are wider and shift their columns by a character or more, which I accept.

Large sizes meet a limit outside this program: `ReadPlaylist` takes a playlist of at most a few MiB and a bounded number of entries. A queue well above 10,000 may therefore fail to read back, and the existing check `read != songs.size()` catches that. I keep it as a hard error, because a load time for a truncated or refused playlist would mislead. With a variable size the count read back means little on its own, so the message now gives the expected count too. Result lines printed before that point remain on stdout.

The usage comment at the top has to describe the new arguments and say that the sizes take the place of the 10,000. The smoke run passes 1 for the rounds, and this still means one round of the default size, because `Sizes` returns just 10000 when there are fewer than three entries in `argc`. The one difference for an existing command line is that arguments after the first, ignored until now, are read as sizes.

A check of this should pin down a few things. A run with only `1` must print the labels it prints now and exit with 0. A run with `1 2 5` covers the smallest size and an odd one, prints a group for each, and still completes the start-up part with its 1,000 songs. Runs with `1 1`, `1 0` and `1 10k` must each exit with 1 and print no result lines. The timings themselves are not something to assert.

@@ -4,12 +4,16 @@
 // filling the queue on the UI thread): the UI thread's own time, and the time until the queue is
 // back. Medians of N rounds, in milliseconds.
 //
-//   queue_scale [ROUNDS]      (default 7; 1 is the smoke run of the test command)
+//   queue_scale [ROUNDS [SONGS...]]
+//
+// ROUNDS is 7 by default; 1 is the smoke run of the test command. Each SONGS (2 or more) is the
+// size of a queue to measure, in turn, in place of the 10,000.
 
 #include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -53,9 +57,11 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
-void Print(const char* what, Took took) {
-    std::printf("queue of 10,000: %-18s %8.2f ms (own CPU time %8.2f ms)\n", what, took.wall,
-                took.cpu);
+void Print(int count, const char* what, Took took) {
+    // "10,000", whatever the user's locale.
+    const std::string songs = QLocale(QLocale::English).toString(count).toStdString();
+    std::printf("queue of %6s: %-18s %8.2f ms (own CPU time %8.2f ms)\n", songs.c_str(), what,
+                took.wall, took.cpu);
 }
 
 std::vector<QueuedSong> Songs(const QTemporaryDir& dir, int count) {
@@ -76,14 +82,26 @@
     return songs;
 }
 
-}  // namespace
+// The queue sizes given after ROUNDS, 10,000 without any; empty, with the reason told, when one
+// of them is not a whole number of at least two songs (a move needs two).
+std::vector<int> Sizes(int argc, char** argv) {
+    if (argc < 3) return {10000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool whole = false;
+        const int size = QString(argv[i]).toInt(&whole);
+        if (!whole || size < 2) {
+            std::fprintf(stderr, "queue_scale: %s is not a number of songs (2 or more)\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    QTemporaryDir dir;
-    const std::vector<QueuedSong> songs = Songs(dir, 10000);
-
+// Measures a queue of `songs`; false when a playlist of them did not read back whole.
+bool MeasureQueue(const QTemporaryDir& dir, const std::vector<QueuedSong>& songs, int rounds) {
+    const int count = int(songs.size());
     PlayQueue queue;
     queue.Reset(songs);
     const Took open = Median(rounds, [&] {
@@ -92,7 +110,7 @@
         QCoreApplication::processEvents();
         window.repaint();
     });
-    Print("open the window", open);
+    Print(count, "open the window", open);
     for (const char* name : {"queue.m3u8", "queue.xspf"}) {
         const std::string path = dir.filePath(name).toStdString();
         const Took save = Median(rounds, [&] { WritePlaylist(path, queue.songs()); });
@@ -103,11 +121,12 @@
             read = loaded.songs().size();
         });
         if (read != songs.size()) {
-            std::fprintf(stderr, "queue_scale: %s read back %zu songs\n", name, read);
-            return 1;
+            std::fprintf(stderr, "queue_scale: %s read back %zu of %zu songs\n", name, read,
+                         songs.size());
+            return false;
         }
-        Print(("save " + std::string(name)).c_str(), save);
-        Print(("load " + std::string(name)).c_str(), load);
+        Print(count, ("save " + std::string(name)).c_str(), save);
+        Print(count, ("load " + std::string(name)).c_str(), load);
     }
     {
         QueueWindow window(queue, nullptr);
@@ -116,11 +135,29 @@
         int from = 0;
         // The move and the window's repaint it asks for.
         const Took move = Median(std::max(rounds, 101), [&] {
-            queue.Move(from, 9999 - from);
+            queue.Move(from, count - 1 - from);
             QCoreApplication::processEvents();
-            from = (from + 1) % 5000;
+            from = (from + 1) % (count / 2);
         });
-        Print("move a song", move);
+        Print(count, "move a song", move);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::vector<int> sizes = Sizes(argc, argv);
+    if (sizes.empty()) return 1;
+    QTemporaryDir dir;
+    // Enough for the largest queue, and for the kept session of 1,000 below.
+    const std::vector<QueuedSong> songs =
+        Songs(dir, std::max(1000, *std::max_element(sizes.begin(), sizes.end())));
+    for (const int size : sizes) {
+        const std::vector<QueuedSong> queued(songs.begin(), songs.begin() + size);
+        if (!MeasureQueue(dir, queued, rounds)) return 1;
     }
 
     // The start-up's part: the same program with and without a kept session; the song kept is
